The module registration test says that a failing row undoes the rows before it, last first. It only makes the second registration fail, though, so just one undo ever runs and the order is never tested. Please also cover a refusal by the first registration, where nothing is to be undone, and by the third, where two undos must run in reverse. A wrong rollback order would otherwise go unnoticed.

The failure block in the `RegisterModule` test promises two things in its comment: a failing row stops the load, and the rows before it are undone last first. The only failure that the test can provoke is the one in `RunSecond`, through the boolean `g_failSecond`. At that point `RunFirst` is the only function that has succeeded, so the expected log is "run first", "run second", "undo first". A list with a single undo reads the same forwards and backwards, so the "last first" half of the comment is not tested at all.

The smallest failure that can tell the two orders apart is one in `RunThird`. The log should then be "run first", "run second", "run third", "undo second", "undo first". A rollback that walked forwards would give "undo first" before "undo second" and fail the comparison, while under the present check both rollbacks pass. The other boundary is a failure in `RunFirst`: the log should hold "run first" and no undo. That catches a rollback that also undoes the row that has just refused, this time with no earlier success in the log.

I could add two more booleans next to `g_failSecond`, but then the test could set several at once, and each case would have to reset its own flag. One integer, `g_failingRun`, fits better: 1, 2 or 3 picks the function that refuses, and 0 means that none does. Each function returns its own literal message, so the returned error also shows which function refused. `UnexpectedError` takes a literal, so I write the three messages out instead of building them from the number.

The three failures differ only in the number, the message and the expected log, so I put them in a small local table and loop over it. The existing expectations for the second function stay as the middle entry. The loop clears `g_log` before each load, which makes the single clear at the top of the test unnecessary. It also sets `g_failingRun` back to 0 right after `RegisterModule` returns, so the clean load that follows the block is not affected. `SCOPED_TRACE` with the message tells which entry failed, because the expectations now share their source lines.

After each refusal the test still checks that `FindModule` returns null. This matters more in a loop, because a block left registered would make the next entry fail with an illegal state instead of the expected refusal. The header promises that the first error stops the load, undoes the registrations that ran and is returned. It names the reverse order only for `UnregisterModule`, so for a failed load I rely on the comment in this test. The kernel probably walks back the same way in both cases, and the entry for the third function will confirm that.

@@ -16,21 +16,24 @@
 
 // What the test rows did, in order.
 std::vector<std::string> g_log;
-bool g_failSecond = false;
+// The function that refuses: 1 for RunFirst, 2 for RunSecond, 3 for RunThird; 0 for none.
+int g_failingRun = 0;
 
 Result<void> RunFirst() noexcept {
   g_log.push_back("run first");
+  if (g_failingRun == 1) return UnexpectedError("first refused");
   return OK;
 }
 void UndoFirst() noexcept { g_log.push_back("undo first"); }
 Result<void> RunSecond() noexcept {
   g_log.push_back("run second");
-  if (g_failSecond) return UnexpectedError("second refused");
+  if (g_failingRun == 2) return UnexpectedError("second refused");
   return OK;
 }
 void UndoSecond() noexcept { g_log.push_back("undo second"); }
 Result<void> RunThird() noexcept {
   g_log.push_back("run third");
+  if (g_failingRun == 3) return UnexpectedError("third refused");
   return OK;
 }
 void UndoThird() noexcept { g_log.push_back("undo third"); }
@@ -48,15 +51,27 @@
                              kRows, 4};
 
 TEST(RegisterModule, RunsRowsInOrderAndUndoesThemInReverse) {
-  g_log.clear();
   {
     // A failing row stops the load and undoes the rows before it, last first.
-    g_failSecond = true;
-    auto failed = RegisterModule(kBlock);
-    g_failSecond = false;
-    EXPECT_EQ(failed.error().GetMessage(), "second refused");
-    EXPECT_EQ(g_log, (std::vector<std::string>{"run first", "run second", "undo first"}));
-    EXPECT_EQ(FindModule(kBlock.moduleId), nullptr);
+    const struct {
+      int failingRun;
+      const char* message;
+      std::vector<std::string> log;
+    } refusals[] = {
+        {1, "first refused", {"run first"}},
+        {2, "second refused", {"run first", "run second", "undo first"}},
+        {3, "third refused", {"run first", "run second", "run third", "undo second", "undo first"}},
+    };
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.message);
+      g_log.clear();
+      g_failingRun = refusal.failingRun;
+      auto failed = RegisterModule(kBlock);
+      g_failingRun = 0;
+      EXPECT_EQ(failed.error().GetMessage(), refusal.message);
+      EXPECT_EQ(g_log, refusal.log);
+      EXPECT_EQ(FindModule(kBlock.moduleId), nullptr);
+    }
   }
   {
     // A clean load runs every row once; a second load of the same id is refused untouched.
